Putting a second, shorter signature into a slot that already holds one leaves the tail of the first behind it. Make a slot reusable, so a signature can be replaced in the laid-out file without laying it out again, with zeros following the new DER.

`fill` turns the DER into lower-case hex and copies it in just after the "<". It writes exactly as many digits as the DER needs and relies on the rest of the gap still holding the placeholder's zeros. That is true the first time, but not once a longer DER has been written. The declaration of `fill` promises hex padded with "0", so a second call with a shorter DER breaks that promise without any error. Replacing a signature is a reasonable wish, for instance when a timestamp is added to it: the digest skips the gap, so neither the byte range nor the digest has to be computed again.

Take a gap of eight digits. Filling it with the bytes 30 02 05 00 gives `30020500`. Filling it again with 30 00 gives `30000500` today, because the last four digits come from the first DER. With the new lines the same call gives `30000000`. On a fresh slot nothing changes: 90 bytes in a slot of 100 are followed by 20 zeros either way, except that `fill` now writes those zeros itself.

I considered refusing a slot that is already filled, but that would force a caller to lay the file out again just to swap the contents of a gap made for this purpose. Clearing the gap in a separate step would leave callers with one more ordering rule to remember. `std::copy` returns the position after the last digit it wrote, so `std::fill` can continue from there up to `contentsClose`. The ">" itself is not touched, and the file's length and offsets stay as they are.

If the DER takes up the whole gap, the padding range is empty. If the gap has an odd number of digits, the last one becomes a zero too. An empty DER now clears the gap, where today it leaves the earlier digits in place. The opening comment should say that `fill` may be repeated, since it now only says that it comes last. A test should fill one slot with a long DER and then a short one, and compare the buffer with a fresh one filled only with the short DER. It should also check that the digest is the same after both fills.

@@ -2,8 +2,10 @@
  * Fills a signature dictionary's fixed-width placeholders in place, so no offset in the laid-out
  * file moves. The calls build on one another: find locates the slot, writeByteRange must run
  * before digest because its text lies in the hashed bytes when laid out as slotEntries does, and
- * fill comes last, writing only inside the gap that digest skips. PrefixDigest carries a SHA-256
- * state from one digest to a later one over a longer file with the same beginning.
+ * fill comes last, writing only inside the gap that digest skips. fill may run again on the same
+ * slot, for instance to put a signature with an added timestamp in place of the first one: it
+ * rewrites the whole gap, and the byte range and the digest stay valid. PrefixDigest carries a
+ * SHA-256 state from one digest to a later one over a longer file with the same beginning.
  */
 #include "pdf/signature_slot.hpp"
 
@@ -153,9 +155,13 @@
                    " bytes");
   }
   const std::string hex = toHexLower(der);
-  // Digits beyond the DER keep the placeholder's zeros: 90 bytes in a slot of 100 leave 20 of
-  // them.
-  std::copy(hex.begin(), hex.end(), laid.begin() + static_cast<std::ptrdiff_t>(contentsOpen + 1));
+  // The digits beyond the DER are set to zero here, not taken over from the placeholder, so that
+  // nothing of a longer DER from an earlier fill stays behind the new one: 90 bytes in a slot of
+  // 100 are followed by 20 zeros, whatever stood there before.
+  const auto gapBegin = laid.begin() + static_cast<std::ptrdiff_t>(contentsOpen + 1);
+  const auto gapEnd = laid.begin() + static_cast<std::ptrdiff_t>(contentsClose);
+  const auto derEnd = std::copy(hex.begin(), hex.end(), gapBegin);
+  std::fill(derEnd, gapEnd, '0');
 }
 
 }  // namespace velmora::pdf
